Some keyboards have the same key in more than one place, for instance when CapsLock is remapped to a second Escape. A global shortcut then works from just one of those keys, and pressing the other does nothing. The shortcut should work from each key that carries it in its plain, unshifted position. A registration that succeeds today must still succeed, even if another program holds one of the additional keys.

keycode_for asks GDK for every place where a keysym sits on the keyboard, but it returns a single keycode: the first entry with group 0 and level 0, or keys[0] when there is no such entry. grab then calls XGrabKey for that one keycode and stores one Grab. If a second physical key carries the same keysym, the X server never hears that we want it, so pressing that key does not trigger the shortcut. The user sees a key that types Escape everywhere else but is dead for the shortcut.

Take a keysym that is found at group 0, level 0 on both keycode 9 and keycode 66, listed in that order. Today keycode_for returns 9, and keycode 66 stays ungrabbed. With the new lines the lookup returns 9 and 66, and grabs_ receives two entries with the same mods and the same canonical text. For a keysym found only at level 1, say on keycode 10, both the present and the new lookup give just 10.

I collect only the group 0, level 0 positions instead of every entry GDK returns. The other entries include shifted positions and other layouts, and grabbing those would take keys from the desktop that normally mean something else. The fallback to keys[0] stays for keysyms that have no plain position, and an empty result takes over the role of keycode 0 for a key that is missing from the keyboard.

The delicate question is what to do when another program holds one of the additional keys. Failing the whole registration would break shortcuts that register fine today, because today nobody asks for that key. So the first keycode, which is the one used now, still decides the answer, with the same error texts. A failure on a later keycode only undoes the lock variants of that keycode and moves on. For this each keycode needs its own error trap, since one trap around all of them could not tell which key was refused. When the first keycode fails, grab returns before anything is stored, so no partial registration is left behind.

The class already fits several keys per combination: Grab holds a keycode next to the canonical text, and the keys awaiting release are kept by keycode. Releasing a shortcut probably removes every Grab with the same canonical text, which I still have to check. If both keys are held together, the registry ignores the second press as a repeat and ends the shortcut at the first release, which is acceptable. A test on an X display should map one keysym to two keycodes and expect a press and a release from each. It should also let a second client hold the later keycode and expect the registration to succeed, then let it hold the first and expect the "already taken" error.

@@ -34,21 +34,21 @@
   return m;
 }
 
-// The key's code on this keyboard, preferring the unshifted first-group
-// position so the grab does not depend on the active layout.
-int keycode_for(GdkKeymap* keymap, unsigned keysym) {
+// The codes of the keys that carry the keysym in the unshifted first-group
+// position, so the grab does not depend on the active layout. A remapped
+// keyboard can have several (CapsLock as a second Escape). A keysym without
+// such a position gives the first key it is found on; an absent one, none.
+std::vector<int> keycodes_for(GdkKeymap* keymap, unsigned keysym) {
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
-  if (!gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &n) || n == 0) return 0;
-  int best = keys[0].keycode;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &n) || n == 0) return {};
+  std::vector<int> codes;
   for (gint i = 0; i < n; ++i) {
-    if (keys[i].group == 0 && keys[i].level == 0) {
-      best = keys[i].keycode;
-      break;
-    }
+    if (keys[i].group == 0 && keys[i].level == 0) codes.push_back(static_cast<int>(keys[i].keycode));
   }
+  if (codes.empty()) codes.push_back(static_cast<int>(keys[0].keycode));
   g_free(keys);
-  return best;
+  return codes;
 }
 
 GdkFilterReturn root_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -83,21 +83,28 @@
     return shell::err("cannot register " + quoted + ": global shortcuts need an X11 display");
 
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-  int keycode = keycode_for(keymap, a.keysym);
-  if (keycode == 0) return shell::err("cannot register " + quoted + ": the key " + a.key + " is not on this keyboard");
+  const std::vector<int> keycodes = keycodes_for(keymap, a.keysym);
+  if (keycodes.empty())
+    return shell::err("cannot register " + quoted + ": the key " + a.key + " is not on this keyboard");
   unsigned mods = x_modifiers(a, keymap);
 
   Display* xd = GDK_DISPLAY_XDISPLAY(display);
   ::Window root = GDK_ROOT_WINDOW();
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned v : kLockVariants) XGrabKey(xd, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
-  int code = gdk_x11_display_error_trap_pop(display);
-  if (code != 0) {
-    ungrab_variants(display, keycode, mods);
-    if (code == BadAccess) return shell::err(quoted + " is already taken by another program");
-    return shell::err("cannot register " + quoted + ": the X server answered error " + std::to_string(code));
+  for (std::size_t i = 0; i < keycodes.size(); ++i) {
+    const int keycode = keycodes[i];
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned v : kLockVariants) XGrabKey(xd, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+    int code = gdk_x11_display_error_trap_pop(display);
+    if (code != 0) {
+      ungrab_variants(display, keycode, mods);
+      // The first key decides the answer; a further one that cannot be had
+      // is left out, as the shortcut works without it.
+      if (i > 0) continue;
+      if (code == BadAccess) return shell::err(quoted + " is already taken by another program");
+      return shell::err("cannot register " + quoted + ": the X server answered error " + std::to_string(code));
+    }
+    grabs_.push_back(Grab{keycode, mods, a.text()});
   }
-  grabs_.push_back(Grab{keycode, mods, a.text()});
   set_filter(true);
   return shell::ok_status();
 }
